When a render run writes no picture, RenderCommand's render helper can hand back one that an earlier run left under the same name, so the test judges the wrong run. A options page that draws nothing then only shows up as a wrong total, without saying which page failed. The test for the typed route and the late-night check also passes if the tool reports success but writes no padded or late-night picture. A returned picture should come from its own run, and both tests should fail directly when a run fails or writes nothing.

The helper builds its output path from m_dir and the name it is given, then starts the tool. Nothing clears that path first. If a run with the same name has already succeeded in the same test, its file is still there when the next run begins. When that next run writes nothing, loading the path gives the older picture, which looks like a perfectly good result. The caller then has no way to tell from the image alone that its own run produced nothing.

EveryOptionsPageShowsItsOwnControls is where this matters today, because every turn of its loop writes the same file. Suppose page 3 draws nothing. The present lines get page 2's picture back, ASSERT_FALSE(picture.isNull()) passes, and the insert adds bytes that are already in the set. The loop finishes and the test fails only at the end, with 5 pages instead of 6. The comment in the loop admits this and relies on the total, but the `<< page` on the null check can name only page 0, since that is the only turn with no earlier picture behind it. The loop also drops the ToolRun, so the exit code and the error line are lost.

TheConsoleShowsTheRouteAsTypedAndTheLateNightCheck has a related hole. Its comment says that a failed run gives a null image and that such an image would satisfy the comparisons, yet the loop under it checks only exit codes. If the run for 00012 exits with 0 but writes no padded.png, padded is null, it differs from plain, and EXPECT_NE(padded, plain) passes. The same holds for late. The test would then claim that the keypad shows the padded route when no such picture exists.

I want to fix the first problem in the helper, by removing any file at the output path before the process starts. Giving each page its own file name would repair the loop, but the next test that reuses a name would fall into the same trap. Comparing modification times would be fragile when runs follow each other quickly. Removal gives a simple rule: whatever is at the path afterwards was put there by this run. I guard it with QFile::exists, because on a first run there is nothing to remove, and QFile::remove returning false would then be no error. If a file does exist and cannot be removed, the expectation fails and prints the path.

With that rule in place, the loop over the pages can trust its own null check. For page 3 drawing nothing, the new lines stop at page 3: with the exit code and the tool's error text if the tool reports a failure, or at the null check if it exits with 0. The remark about a left-over picture being counted once is no longer true, so it has to go. The remark about copying the bytes still holds and stays. The final count of six also stays, and now it speaks only about pages that look alike.

In the console test I keep the exit code loop and add a null check for each of the three pictures before the comparisons. In the padded.png example the test now stops at ASSERT_FALSE(padded.isNull()). I prefer three separate assertions to a second loop, because the failing line then says which picture is missing. I do not compare the sizes as well, since a null check is enough to close this hole.

The helper's promise deserves a test of its own, because a later change could drop the removal and every other test might still pass. The test draws the console successfully, then asks for the unknown window "options" under the same file name. The first run must exit with 0 and give a picture. The second must exit with 2, return a null image and leave no file behind. Under the present lines the second call would return the console's picture, so the null check would fail.

The removal touches only a path the helper is about to hand to the tool, inside the fixture's temporary folder. Tests that compare two runs hold their pictures as QImage values, so a removed file does not affect an image loaded earlier. Tests that use distinct names see no difference at all.

@@ -47,6 +47,10 @@
         // which the tests with a second route or fare folder count on, and an option without a
         // value is really the last word on the line.
         const QString picture = m_dir.filePath(name);
+        // A picture that an earlier run left under this name would pass for this run's if the tool
+        // wrote none.
+        if (QFile::exists(picture))
+            EXPECT_TRUE(QFile::remove(picture)) << picture.toStdString();
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(UNARIO_TOOL_PATH),
@@ -100,6 +104,18 @@
                       WindowCase{"LastOptionsPage", {u"--options-page"_s, u"5"_s}, QSize(638, 374)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Checks render itself: both runs are given the same file, and the second one is refused.
+TEST_F(RenderCommand, ARefusedRunDoesNotPassOffTheEarlierPicture)
+{
+    const auto [drawnRun, drawn] = render({u"--window"_s, u"console"_s});
+    ASSERT_EQ(drawnRun.exitCode, 0) << drawnRun.standardError.toStdString();
+    ASSERT_FALSE(drawn.isNull());
+    const auto [refusedRun, refused] = render({u"--window"_s, u"options"_s});
+    EXPECT_EQ(refusedRun.exitCode, 2) << refusedRun.standardError.toStdString();
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"out.png"_s)));
+}
+
 TEST_F(RenderCommand, WithoutAWindowItDrawsThePanel)
 {
     const QImage byDefault = render({}, u"default.png"_s).second;
@@ -113,11 +129,12 @@
 {
     QSet<QByteArray> pages;
     for (int page = 0; page < 6; ++page) {
-        const QImage picture = render({u"--options-page"_s, QString::number(page)}).second;
+        const auto [run, picture] = render({u"--options-page"_s, QString::number(page)});
+        ASSERT_EQ(run.exitCode, 0) << page << ": " << run.standardError.toStdString();
+        // All pages write the same file, but render removes the one from the page before, so a page
+        // that draws nothing is caught here.
         ASSERT_FALSE(picture.isNull()) << page;
-        // The bytes are copied into the set, since the picture is gone after this turn. All pages
-        // write the same file, so a picture left over from the page before would count once and
-        // the total would fall short of six.
+        // The bytes are copied into the set, since the picture is gone after this turn.
         pages.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
     }
     EXPECT_EQ(pages.size(), 6);
@@ -147,10 +164,13 @@
     // keypad shows.
     const auto [paddedRun, padded] = render(console + QStringList{u"--route"_s, u"00012"_s}, u"padded.png"_s);
     const auto [lateRun, late] = render(console + QStringList{u"--late-night"_s}, u"late.png"_s);
-    // A failed run gives a null image, which differs from any real one and would satisfy the
-    // comparisons below.
     for (const ToolRun &run : {plainRun, paddedRun, lateRun})
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // A null image differs from any real one and would satisfy the comparisons below, so a run that
+    // succeeds without writing its picture must not get that far either.
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(padded.isNull());
+    ASSERT_FALSE(late.isNull());
     EXPECT_NE(padded, plain);
     EXPECT_NE(late, plain);
 }
